The profile list in the open dialog only loosely follows the file name box. A name typed without its extension selects nothing, although Open would complete it. When two files differ only in case, the first one is highlighted even if the other is named. After a folder change no row is selected, even when the named file is listed. Text that is not a whole file name gives no help in finding a profile.

Please make the list follow the box in these cases, including scrolling to the first profile whose file name starts with the text or, failing that, whose description contains it. Such partial text must still select nothing.

The link from the file name box to the list sits in OnFileNameChange. It passes GetFileName() to FindItem, and a negative answer clears the selection. Any other answer is scrolled into view, selected and focused. So the list reacts to one situation only, namely that the text in the box equals the text of a row apart from case. The gaps in the task all come from that single lookup or from the places where it is not made.

The first gap is the missing extension. CFileDialog adds its default extension to a typed name that has none, so "photo" and "photo.icm" mean the same file to the Open button when that extension is ".icm". FindItem compares whole texts, so "photo" gives -1 and the row stays unselected. The list then suggests that the file is not there, although confirming the dialog would probably open it.

The second gap is case. FindItem ignores case and, without a start argument, gives the first equal row. Suppose row 0 shows "Photo.icm" and row 1 shows "photo.icm", which a case-sensitive file system allows. With "photo.icm" in the box, the present code selects row 0. A click on row 1 probably ends the same way, because the click handler passes the name to the standard part, which should report a name change. The highlight then jumps to a file that the user did not pick.

The third gap is the folder change. OnFolderChange calls DeleteAllItems and inserts new rows, and nothing after that loop looks at the file name box. If the box already holds the name of a file in the new folder, its row stays unselected until the name changes again. Whether the initial file suffers from this depends on the order in which the base class sets the folder and the name, which still has to be checked. Making the lookup after the refill is right in either order.

The last gap is partial text. A user who types "pho" gets a cleared selection and a list that does not move. The list also has a description column, and people often know a profile by its description rather than by its file name, so both texts are worth searching.

I put the whole rule into one function in the anonymous namespace, FollowFileName, and call it from OnFileNameChange and at the end of OnFolderChange. It takes the list, the name and the default extension, all of which the dialog can reach through public accessors. A member function would need a declaration in the class, while a free function keeps the change inside this source file. It also ensures that typing and changing folder cannot drift apart.

RowOfFile decides which row the name stands for. If the name has no dot, it appends the default extension, adding a dot in front when the extension does not bring one. It then looks for a row with exactly that text and falls back to FindItem only when there is none. With the two rows above, "photo.icm" now gives row 1 and "Photo.icm" gives row 0. "PHOTO.ICM" matches neither exactly, so it still gives row 0 through FindItem, as it does today.

I considered finding the exact match by calling FindItem repeatedly with its start argument. That loop ends only if the search never wraps round to the top, which I would have to verify first. Comparing the row texts directly needs no such assumption, and the cost is one pass over one folder's rows for each name change.

I use only the default extension and do not also try ".icc" for a bare name. If a folder holds "photo.icc" but no "photo.icm", selecting the former for "photo" would promise a file that Open does not compose. In that case the partial search applies instead: "photo.icc" starts with "photo", so the list scrolls to it without selecting it. The user sees the candidate and can click it.

RowMatchingText handles text that names no listed file. It returns the first row whose file name starts with the text and remembers the first row whose description contains it, in case no file name fits. File names take precedence over the whole list, so a description match in row 2 does not hide a file name match in row 9. Empty text matches nothing, because otherwise clearing the box would send the list back to its first row.

A partial match must not become a selection. The selection says which file the box names, and "pho" names none, so FollowFileName clears the selection first and only then scrolls. A single EnsureVisible call would often leave the match on the bottom line with its neighbours out of sight. ScrollToTop therefore makes the last row of the wanted page visible before the match itself. With three rows per page, twenty rows and a match in row 5, it asks for row 7 and then row 5, so rows 5 to 7 are shown. Near the end of the list the page is cut at the last row, and the maximum with row covers a list too small to show a full row.

The search now reads the file name and description columns back by number, in addition to the code that fills them. I name the four columns in an enum next to kColumns and use those names in the fill loop, in FileNameOfRow and in the search. The comment in OnInitDialog that describes the numbering has to mention the enum as well, since the enum, the headings and the inserted columns must keep the same order.

The case-insensitive comparison converts each byte through unsigned char before calling tolower, because names and descriptions may contain bytes above 127, which must not reach tolower as negative values. In multi-byte text such characters then match only when their bytes are the same, which is acceptable for a scrolling aid.

A test should use a folder with a case twin, a file whose description differs from its name, and enough files to scroll. It should check that a bare name selects the file with the default extension and that each twin selects its own row. It should also check that entering a folder selects the file already named in the box. For partial text, GetSelectedCount should be zero and GetTopIndex should show the match at the top, once through a file name and once through a description. Finally, an unknown name that matches nothing should leave the selection empty and the scroll position where it was.

@@ -1,15 +1,19 @@
 /*
  * Extends the standard open dialog with a list of the profiles in the current folder, shown
  * through a child template. OnInitDialog adds the four columns once. Each folder change reloads
- * m_fileList from the folder through m_pProfile, sorts it and refills the list control. Typing a
- * name selects its row, a click on a row hands its name to the standard part, and a double click
+ * m_fileList from the folder through m_pProfile, sorts it and refills the list control. The list
+ * follows the file name box: the name of a listed file selects its row, other text scrolls to the
+ * first profile it matches. A click on a row hands its name to the standard part, and a double click
  * confirms it. On OK the chosen path is split into m_filePath, which the caller reads after
  * DoModal returns IDOK.
  */
 #include "ui/main/file_list_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hostapi/error.h"
 #include "resources/dialog_1011_open_file_list_ids.h"
@@ -28,6 +32,71 @@
 };
 constexpr ListColumn kColumns[] = {
     {"File Name", 150}, {"Description", 360}, {"Device Class", 80}, {"Color Space", 80}};
+
+// The columns' indices, in kColumns' order.
+enum ListColumnIndex : int {
+    kFileNameColumn, kDescriptionColumn, kDeviceClassColumn, kColorSpaceColumn
+};
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Both ignore case and expect a `part` that is not empty.
+bool Contains(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           text.end();
+}
+bool StartsWith(std::string_view text, std::string_view part) {
+    return Contains(text.substr(0, part.size()), part);
+}
+
+// The row of the file that `name` stands for, or -1. A name without extension stands for the
+// file with `defaultExt`, as on Open. Of names that differ only in case the exact one wins.
+int RowOfFile(const CListCtrl& list, std::string name, std::string_view defaultExt) {
+    if (name.empty()) return -1;
+    if (name.find('.') == std::string::npos && !defaultExt.empty()) {
+        if (defaultExt.front() != '.') name += '.';
+        name += defaultExt;
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, kFileNameColumn) == name) return row;
+    return list.FindItem(name);
+}
+
+// The first row whose file name starts with `text`, else the first whose description contains
+// it, or -1.
+int RowMatchingText(const CListCtrl& list, std::string_view text) {
+    if (text.empty()) return -1;
+    int described = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (StartsWith(list.GetItemText(row, kFileNameColumn), text)) return row;
+        if (described < 0 && Contains(list.GetItemText(row, kDescriptionColumn), text))
+            described = row;
+    }
+    return described;
+}
+
+// Scrolls `row` to the top of the list, or as near to it as the end of the list allows.
+void ScrollToTop(CListCtrl& list, int row) {
+    const int last = std::min(row + list.GetCountPerPage(), list.GetItemCount()) - 1;
+    list.EnsureVisible(std::max(row, last));
+    list.EnsureVisible(row);
+}
+
+// Selects the row of the file named in the file name box. Text that names no listed file
+// selects nothing and only scrolls to the first profile it matches.
+void FollowFileName(CListCtrl& list, const std::string& name, std::string_view defaultExt) {
+    const int row = RowOfFile(list, name, defaultExt);
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    const int match = RowMatchingText(list, name);
+    if (match >= 0) ScrollToTop(list, match);
+}
 
 }  // namespace
 
@@ -56,8 +125,8 @@
 bool CFileListDlg::OnInitDialog() {
     CFileDialog::OnInitDialog();
     auto* list = static_cast<CListCtrl*>(GetDlgItem(kIdFileList));
-    // Column indices follow kColumns' order, and OnFolderChange fills columns 1 to 3 in the same
-    // order.
+    // Columns are inserted in kColumns' order, which ListColumnIndex follows; OnFolderChange and
+    // the search for a typed text address them by those names.
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         list->InsertColumn(i, kColumns[i].heading, LVCFMT_LEFT, kColumns[i].width);
     return true;
@@ -84,23 +153,18 @@
     for (int i = 0; i < m_fileList.count; ++i) {
         const FileListItem* item = m_fileList.GetItem(i);
         list->InsertItem(i, item->fileName);
-        list->SetItemText(i, 1, item->description);
-        list->SetItemText(i, 2, item->deviceClass);
-        list->SetItemText(i, 3, item->colorSpace);
+        list->SetItemText(i, kDescriptionColumn, item->description);
+        list->SetItemText(i, kDeviceClassColumn, item->deviceClass);
+        list->SetItemText(i, kColorSpaceColumn, item->colorSpace);
     }
+    // The new rows start unselected, though the box may already name one of them.
+    FollowFileName(*list, GetFileName(), DefaultExt());
 }
 
 void CFileListDlg::OnFileNameChange() {
     CFileDialog::OnFileNameChange();
     auto* list = static_cast<CListCtrl*>(GetDlgItem(kIdFileList));
-    // FindItem gives a negative row when no row shows this name.
-    const int row = list->FindItem(GetFileName());
-    if (row < 0) {
-        list->SetItemState(-1, 0, LVIS_SELECTED);  // a name not listed selects nothing
-        return;
-    }
-    list->EnsureVisible(row);
-    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    FollowFileName(*list, GetFileName(), DefaultExt());
 }
 
 bool CFileListDlg::OnFileNameOK() {
@@ -114,7 +178,8 @@
     const auto* list = static_cast<const CListCtrl*>(GetDlgItem(kIdFileList));
     // A click outside any row can report a row out of range; an empty name then makes both
     // handlers do nothing.
-    return row >= 0 && row < list->GetItemCount() ? list->GetItemText(row, 0) : std::string();
+    return row >= 0 && row < list->GetItemCount() ? list->GetItemText(row, kFileNameColumn)
+                                                  : std::string();
 }
 
 void CFileListDlg::OnClickFileList(const Message& m) {
